Setting ZARN_KEEP_TEST_DIR is meant to leave a test's files behind for inspection, but freshCaseState empties the test folder at the start of every case, so a program with many cases keeps only what the last one wrote. The state of the failing case is usually gone. With the variable set, keep what every case that left files behind had in the test folder, say on standard error where it lies, and make it easy to point a shell at those stores. Each case must still start with an empty folder, and nothing changes when the variable is unset.

ZARN_KEEP_TEST_DIR has one effect today: the destructor of TestRoot returns before it calls remove_all on path_. That is enough for a program that uses the folder once. It is not enough for a program whose fixtures call freshCaseState, because that function lists everything in the test folder and removes it before it creates the store folders again. It never looks at the variable.

A concrete run shows the loss. Suppose the temporary directory is /tmp, the tag is 4711-52, and the program has three cases that each write a file into the registry folder. Case 1 writes registry/values and fails. When case 2 calls freshCaseState, registry is among the leftovers and is removed. At exit /tmp/zarn-test-4711-52 is kept, but it holds only what case 3 wrote. Whoever set the variable to look at the failure of case 1 finds the registry of a different case and may not notice.

The obvious small remedy is to skip the removal when the variable is set. I reject it, because the cases would then see each other's values, records and files, and a program could pass or fail differently just because somebody wants to look at its files. The folder has to be empty at the start of each case in both modes. So the leftovers have to go somewhere else instead of staying where they are.

I therefore move them to a sibling of the test folder, named after it with -case- and the case number appended. In the example, the leftovers of case 1 end up in /tmp/zarn-test-4711-52-case-1. A subfolder of the test folder would be the more natural home, but then the folder would no longer be empty for the next case, and a test that lists testRoot() would find it. A sibling has the same parent, so fs::rename normally stays within one filesystem and nothing has to be copied.

I move the entries one by one and leave the test folder itself in place. Renaming the whole folder and creating a new one would be shorter, but a test process whose working directory is the test folder would be carried along into the kept copy. The present code removes only the entries, and I want the kept mode to differ from it as little as possible. The last case stays in the test folder, where ZARN_KEEP_TEST_DIR leaves it today, so that habit continues to work.

Not every call deserves a kept folder. The first call of freshCaseState usually finds only the four empty store folders that the constructor made, and a fixture and a helper it uses may both call the function for the same case. holdsFiles walks the test folder and answers true only if something other than a directory lies in it. If it answers false, the leftovers are removed as before and no sibling appears. The price is that a case which created only empty directories leaves no trace. I accept that, because such a case has no stored state to inspect.

holdsFiles asks for symlink_status and not for is_directory, because is_directory follows a link. A symbolic link to a directory is something that a case made on purpose, so it should count as content.

Kept stores are awkward to use if one has to remember which variables name them. kStoreFolders already lists the four variables with their folders, so I write a small case-variables.sh into each kept folder. It exports these four variables with paths inside that folder, and it exports ZARN_NAMESPACE as the case had it. For case 1 in the example it sets ZARN_REGISTRY to /tmp/zarn-test-4711-52-case-1/registry and ZARN_NAMESPACE to t4711-52-1-. The file is written only after the entries have moved, or at exit for the last case, so no running case meets it in its folder. If a store records absolute paths in its own data, those still name the test folder; I do not try to rewrite them.

The values in that file have to survive a shell. The temporary directory comes from the environment, so a path may contain a space or an apostrophe. shellWord puts the value in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. A folder below /tmp/it's then becomes '/tmp/it'\''s/...', which the shell reads back as the same path.

The namespace needs some care. freshCaseState calls restoreEnvironment before it clears the folder, so by then ZARN_NAMESPACE holds the value that the first case found and not that of the case which has just ended. Reading the environment at that point would put the wrong namespace into the file. TestRoot therefore remembers in namespace_ what it assigned. The constructor reads it back after setenv, because that call does not overwrite a value given from outside.

The case number has to be known where the folder is kept, so the static counter in freshCaseState becomes the member case_. beginCase increments it before it builds the namespace, so the first case still gets number 1 and the namespaces keep their form. Files that exist before the first call are kept under number 0. beginCase also uses setDefault for the store folders, which creates the folder and overwrites the variable just as the loop in freshCaseState does. With that the tag accessor has no user left in this class's clients here, and it goes.

Both ways of keeping a folder go through keepCase, which writes the variables and prints one line on standard error with the case number and the path. The tag contains a random number, so without that line one would have to search the temporary directory. The line for a case appears when the next case begins, or at exit for the last case, which is why it carries the number. It is printed only when the variable is set, so ordinary runs stay as quiet as they are.

On failure I follow what is there. A failing fs::rename throws filesystem_error out of freshCaseState, as a failing remove_all does today, because a case must not start in a folder that is not empty. The destructor must not throw on a filesystem error, and keepCase fits that: an ofstream that cannot be opened or written does not throw by default. In that case only the helper file is missing or incomplete, and the stores are still kept.

A test should run a small program of several cases as a child process with the variable set, which runProgram with /usr/bin/env makes possible. It should check that a file written by the first case lies in the folder with -case-1, that the second case found its test folder with only empty store folders, and that a case without files has no kept folder. Sourcing case-variables.sh should give a ZARN_REGISTRY inside the kept folder. A second run without the variable should leave neither the test folder nor any sibling behind. Kept folders are not cleaned up by anything here, so whoever sets the variable also has to delete them.

@@ -1,7 +1,9 @@
 #include "platform/testsupport/test_environment.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,44 @@
     {"ZARN_SYSTEMD_DIR", "systemd"},
     {"XDG_CONFIG_HOME", "config"},
 }};
+
+// Written into a kept folder: the variables that point a shell, and what runs from it, at the
+// stores in that folder.
+constexpr const char* kCaseVariablesFile = "case-variables.sh";
+
+// Whether the user asked for the files of the tests to stay after the run.
+bool keepsTestFolders() {
+    return std::getenv("ZARN_KEEP_TEST_DIR") != nullptr;
+}
+
+// True when anything but folders lies below the folder, at any depth.
+bool holdsFiles(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A link to a folder counts as content, so the link itself is looked at.
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            return true;
+    }
+    return false;
+}
+
+// The value as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+void writeCaseVariables(const fs::path& folder, const std::string& objectNamespace) {
+    std::ofstream file(folder / kCaseVariablesFile);
+    for (const auto& [variable, store] : kStoreFolders)
+        file << "export " << variable << '=' << shellWord((folder / store).string()) << '\n';
+    file << "export ZARN_NAMESPACE=" << shellWord(objectNamespace) << '\n';
+}
 
 class TestRoot {
 public:
@@ -36,6 +76,8 @@
         for (const auto& [variable, folder] : kStoreFolders)
             setDefault(variable, path_ / folder);
         ::setenv("ZARN_NAMESPACE", ("t" + tag_ + "-").c_str(), 0);
+        // Read back, as a value given from outside stays.
+        namespace_ = std::getenv("ZARN_NAMESPACE");
         // The stores go with the test folder, so their writes need not wait for the disk.
         ::setenv("ZARN_REGISTRY_SYNC", "0", 0);
         // The resource manager a test starts stops without its closing second of pause, which
@@ -43,21 +85,60 @@
         ::setenv("ZARN_RM_STOP_PAUSE_MS", "0", 0);
     }
     ~TestRoot() {
-        if (std::getenv("ZARN_KEEP_TEST_DIR") != nullptr)
+        if (keepsTestFolders()) {
+            // The last case stays where it ran; those before it were moved aside by clear().
+            keepCase(path_);
             return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
-    const std::string& tag() const { return tag_; }
+
+    // Empties the folder for the next case. When the test folders are kept, what the case
+    // before left moves to a folder of its own beside this one; a case without files has none.
+    void clear() {
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            leftovers.push_back(entry.path());
+        if (!keepsTestFolders() || !holdsFiles(path_)) {
+            for (const fs::path& path : leftovers)
+                fs::remove_all(path);
+            return;
+        }
+        fs::path kept = path_;
+        kept += "-case-" + std::to_string(case_);
+        fs::create_directories(kept);
+        for (const fs::path& path : leftovers)
+            fs::rename(path, kept / path.filename());
+        keepCase(kept);
+    }
+
+    // Gives the next case its empty store folders and an object namespace of its own.
+    void beginCase() {
+        ++case_;
+        for (const auto& [variable, folder] : kStoreFolders)
+            setDefault(variable, path_ / folder);
+        namespace_ = "t" + tag_ + "-" + std::to_string(case_) + "-";
+        ::setenv("ZARN_NAMESPACE", namespace_.c_str(), 1);
+    }
 
 private:
+    // Makes a folder that stays usable from a shell and says where it is.
+    void keepCase(const fs::path& folder) const {
+        writeCaseVariables(folder, namespace_);
+        std::fprintf(stderr, "case %d: state kept in %s\n", case_, folder.c_str());
+    }
     static void setDefault(const char* name, const fs::path& value) {
         fs::create_directories(value);
         ::setenv(name, value.c_str(), 1);
     }
     fs::path path_;
     std::string tag_;
+    // The object namespace given to the running case.
+    std::string namespace_;
+    // The number of the running case; 0 until the first one begins.
+    int case_ = 0;
 };
 
 TestRoot& root() {
@@ -103,23 +184,13 @@
 }
 
 void freshCaseState() {
-    static int cases = 0;
     // The environment as the first case found it, after the program's global set-up: what
     // every case of a program of its own would start with.
     static const Environment initial = currentEnvironment();
     restoreEnvironment(initial);
-    const TestRoot& r = root();
-    std::vector<fs::path> leftovers;
-    for (const fs::directory_entry& entry : fs::directory_iterator(r.path()))
-        leftovers.push_back(entry.path());
-    for (const fs::path& path : leftovers)
-        fs::remove_all(path);
-    for (const auto& [variable, folder] : kStoreFolders) {
-        const fs::path path = r.path() / folder;
-        fs::create_directories(path);
-        ::setenv(variable, path.c_str(), 1);
-    }
-    ::setenv("ZARN_NAMESPACE", ("t" + r.tag() + "-" + std::to_string(++cases) + "-").c_str(), 1);
+    TestRoot& r = root();
+    r.clear();
+    r.beginCase();
 }
 
 // The build fixes the defaults; the environment may point a test at another tree.
